The burn area tests leave most of the calculator's range unchecked. They sample a few extent bands and a few list entries, and they compute the total only with the same surface for every region, so a total that paired an extent with another region's surface would still pass. Extend the tests so that every extent is checked at its band's middle, every list entry of every region agrees with the matching extent link and with the region's label without its side, and the total is checked with surfaces that differ between regions. Program behaviour stays unchanged.

The calculator describes one extent in three ways: as a number that goes into the contribution, as a link text such as "0-5", and as a list entry such as "0-5% of entire Hand (both sides)". The user picks the entry, reads the link and gets the number, so the three have to mean the same band. The present tests check each of them at chosen points, and those points are correct. What they lack is a check across the range that ties the three together.

The contribution cases include extent 20 with 0.1f, expected 0.0975, and extent 11 with 0.08f, expected 0.042. Those hand-worked products are easy to read and should stay. They say nothing about an extent such as 12, whose middle is 57.5 %. If the function ever became a table or gained a special case, a wrong value there could slip through. The header gives one formula for all bands, ((e − 1) × 5 + 2.5) × 0.01 × fraction, so a loop over all of them is cheap and follows directly from the contract.

For that loop I want the expected middle in a small test helper, bandMiddle, which returns (extent − 0.5) × 0.05 and 0 for extent 0. This is the same quantity as the header's formula in a different arrangement, so the test does not simply repeat the documented expression. With a surface of 1.0f, extent 12 should give 0.575, extent 1 gives 0.025 and extent 20 gives 0.975. The alternative is to add sixteen more rows to the parameter list, but that is long and hides the rule that the rows share.

The new loop should not go under the name BurnContributionTest, because that name already belongs to the parameterised fixture, and a plain TEST of the same name would not use that fixture. A separate suite name, BurnContributionBandsTest, avoids that. I use a tolerance of 1e-6 here, because with a surface of 1.0f the results go up to nearly 1, where float steps are larger than for the small products. A wrong band would be off by 0.05, so this tolerance hides nothing that matters.

The total has a subtler gap. The existing total test fills every surface with 0.05f. With equal surfaces, the sum does not depend on which surface goes with which extent, so it cannot detect a shifted or reversed index. burnTotal takes two parallel arrays, and matching them position by position is its main job, so the test should use arrays in which each position is different.

I choose region r with extent r and a surface of r / 210. The numbers 1 to 20 add up to 210, so the surfaces still make up one whole body. The sum of (r − 0.5) × 0.05 × r / 210 is 0.05 × 2765 / 210, or about 0.6583. If the surfaces were read in reverse order, the result would be about 0.3417, which the test clearly rejects. With a uniform 0.05 for each region, both orders would give exactly the same sum. I also check the printed form, "65.8", in the same way as the existing test checks "97.5".

The list entries carry an offset that is easy to get wrong: burnExtentEntryText takes k, which is one below the extent. The present cases pair literals by hand, for instance 2 with "10-15%". I keep those and add a loop that builds each expected entry from burnExtentText(k + 1), the words "% of entire " and the region's name. For k = 11 and region 9, the link text for extent 12 is "55-60", so the entry must read "55-60% of entire Hand (both sides)". If either function drifted by one band, the comparison would fail and report the region and k.

The name part needs the label without its side. The header says that the entry drops " (Left)" or " (Right)" and what follows, so a second helper, labelWithoutSide, cuts the label at whichever of the two comes first. If a label has neither, both searches return npos and substr keeps the whole text, which is right for a region without a side. Cutting at the first parenthesis would be wrong: "Hand (both sides) (Right)" would become "Hand".

A derived expectation can share a mistake with the labels it is built from, so I also want literals for one whole pair. Today region 9 has its label checked and region 8 has its entry checked, but neither region has both. I add the label "Hand (both sides) (Left)" for region 8, which is the header's own example and the left partner of region 9, and the entry "0-5% of entire Hand (both sides)" for region 9. I do not spell out labels for other pairs, because the loop already covers their entries and I would be guessing the exact wording.

No program code has to change. The file needs the standard headers for std::min and std::string, and the existing cases stay as they are, since their literals anchor the loops. The loops start at extent 0 for the contribution and at k = 0 for the entries, and they take their upper ends from kBurnExtentBands and kBurnRegionCount, so the range under test follows the header's constants.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "foundation/number_format.h"
 
 namespace orvane {
 namespace {
+
+// The middle of an extent's band as a part of the region: 0.025 for extent 1, 0.975 for extent 20.
+// Extent 0 is no burn at all, so it gives 0.
+double bandMiddle(int32_t extent) {
+    return extent == 0 ? 0.0 : (extent - 0.5) * 0.05;
+}
+
+// The region's label up to its " (Left)" or " (Right)"; the whole label when it has neither.
+std::string labelWithoutSide(int32_t region) {
+    const std::string label = burnRegionLabel(region);
+    return label.substr(0, std::min(label.find(" (Left)"), label.find(" (Right)")));
+}
 
 // The expected table is indexed by region minus one. Regions 1 to 3 each have their own surface,
 // region 12 has surface 7 alone, and every other region shares a surface with its neighbour. So
@@ -21,6 +36,7 @@
         EXPECT_EQ(burnSurfaceOfRegion(r), expected[r - 1]) << r;
     }
     EXPECT_STREQ(burnRegionLabel(1), "Head/Neck");
+    EXPECT_STREQ(burnRegionLabel(8), "Hand (both sides) (Left)");
     EXPECT_STREQ(burnRegionLabel(9), "Hand (both sides) (Right)");
     EXPECT_STREQ(burnRegionLabel(20), "Heel+Sole of Foot (Right)");
     EXPECT_STREQ(burnRegionLabel(0), "");
@@ -58,6 +74,13 @@
                                          ContributionCase{20, 0.1f, 0.0975},    // 95-100 %: 97.5 %
                                          ContributionCase{11, 0.08f, 0.042}));  // 50-55 %: 52.5 %
 
+// A surface of 1 leaves the middle of the band itself, here for extent 0 and all twenty bands.
+TEST(BurnContributionBandsTest, EveryBandCountsAtItsMiddle) {
+    for (int32_t e = 0; e <= kBurnExtentBands; ++e) {
+        EXPECT_NEAR(burnContribution(e, 1.0f), bandMiddle(e), 1e-6) << e;
+    }
+}
+
 TEST(BurnTotalTest, SumsEveryRegionWithAnExtent) {
     int16_t extents[kBurnRegionCount] = {};
     float fractions[kBurnRegionCount] = {};
@@ -72,6 +95,22 @@
     EXPECT_EQ(formatNumber(burnTotal(extents, fractions) * 100.0f, 1, false).str(), "97.5");
 }
 
+// Region r has extent r and r/210 of the body (1 + 2 + ... + 20 = 210), so an extent taken with
+// another region's surface changes the total. Reversed surfaces, for example, would give 34.2 %.
+TEST(BurnTotalTest, WeighsEachExtentWithItsOwnSurface) {
+    int16_t extents[kBurnRegionCount] = {};
+    float fractions[kBurnRegionCount] = {};
+    double expected = 0;
+    for (int32_t r = 1; r <= kBurnRegionCount; ++r) {
+        extents[r - 1] = static_cast<int16_t>(r);
+        fractions[r - 1] = static_cast<float>(r) / 210.0f;
+        expected += bandMiddle(r) * r / 210.0;
+    }
+    EXPECT_NEAR(burnTotal(extents, fractions), expected, 1e-6);
+    // 0.05 × 2765 / 210 = 0.6583 of the body.
+    EXPECT_EQ(formatNumber(burnTotal(extents, fractions) * 100.0f, 1, false).str(), "65.8");
+}
+
 // The first argument of burnExtentEntryText is one below the extent, so 2 gives 10-15 like extent
 // 3. The entry names the region without its (Left)/(Right) side, as the region 8 and 20 cases
 // show.
@@ -84,6 +123,19 @@
     EXPECT_EQ(burnExtentEntryText(0, 8).str(), "0-5% of entire Hand (both sides)");
     EXPECT_EQ(burnExtentEntryText(19, 20).str(), "95-100% of entire Heel+Sole of Foot");
     EXPECT_EQ(burnExtentEntryText(5, 13).str(), "25-30% of entire Hip to Knee");
+    // Region 9 is the right hand; its entry reads the same as that of region 8, the left hand.
+    EXPECT_EQ(burnExtentEntryText(0, 9).str(), "0-5% of entire Hand (both sides)");
+}
+
+// Entry k of every region names the same band as the link text of extent k + 1.
+TEST(BurnTextsTest, EveryListEntryMatchesItsExtentLink) {
+    for (int32_t r = 1; r <= kBurnRegionCount; ++r) {
+        const std::string ending = "% of entire " + labelWithoutSide(r);
+        for (int32_t k = 0; k < kBurnExtentBands; ++k) {
+            EXPECT_EQ(burnExtentEntryText(k, r).str(), burnExtentText(k + 1).str() + ending)
+                << "region " << r << ", k " << k;
+        }
+    }
 }
 
 }  // namespace
